Range text has to spell out both rows today, although range operands in formula code and stored range names can reach through the last row in use. Text that should cover a growing table must be rewritten whenever the sheet grows.

Range text should also accept a corner that gives just a column, with two or more full stops between the corners. B5..D runs down to the last row in use, B..D covers the whole columns, and B..D9 starts at row 1. Existing range names keep precedence, and A.B without such a name stays invalid. The shared error flag should be 0 after accepted text and keep the range reader's failure value otherwise.

The handler for range text makes one call, parseRange(topText(), &range), and everything after it depends on that single answer. When the answer is false, the range-value form gives ERR and the register forms put kInvalidRange into register 1. So the set of texts a formula can use as a range is exactly the set that parseRange accepts: an address, two addresses joined by full stops, or a range name.

Each of the two address forms needs a row in every corner. The rest of the program is more generous: a range operand in code with a last row of 0 or less reaches through the last row in use, and a stored range name can do the same with a last row of -1. Text is the one source of ranges that cannot say "down to the end" without a name being defined first. That is the gap I want to close.

The rule I choose is that either corner may be column letters alone. A first corner without a row starts at row 1, and a second corner without a row ends at sheet.lastRowInUse. One rule for both corners is easier to explain than a special case for the second corner, and it gives B5..D, B..D and B..D9 their natural meanings.

Take the text B5..D on a sheet whose last row in use is 40 and which has at least four columns in use, with no range name of that spelling. Today parseRange fails because D is not an address. The range-value form therefore yields ERR, and the register form leaves {0, 0, 0, 0} in register 1. With the change the text gives columns 2 to 4 and rows 5 to 40, the same range as B5..D40.

For B..D on the same sheet, the result today is again ERR or the invalid range. Afterwards it is columns 2 to 4 and rows 1 to 40. If row 41 later comes into use, the next evaluation of the same text ends at row 41, because the last row is read from the sheet while the text is parsed and is not kept anywhere.

I keep parseRange as the first step and try the open forms after it has failed. That preserves every text that works now, and it lets a defined range name win even if its spelling looks like two columns. The other order would silently change what such a name means. Teaching parseRange itself the new forms would be wider than needed, since it is shared by other modules, and a range typed elsewhere should not change its rules because formula text does.

The number of full stops needs care. Two addresses may be joined by a single stop, but a single stop between letters is also a plausible range name. If A.B is looked up and missing, the user has probably mistyped or deleted a name, and turning it into two whole columns would hide the mistake behind a believable number. I therefore require at least two stops for the open forms. A.B and B5.D stay invalid, while A...B is accepted.

Each corner is first tried as letters. The letter reader skips "$" wherever it stands and takes capitals and small letters alike, because the address reader is declared to do so, and $b5..$D should not fail on a detail that $B5..$D9 passes. Any other character gives 0, which means "no column". The corner then goes to parseAddress, so B5 is still read by the existing code.

The bounds match those of checked addresses. A column past sheet.lastColumnInUse is refused, and the checked form of parseAddress refuses a row below the used area. With row 40 the last in use, B50..D stays invalid instead of becoming a range that runs upwards from 50 to 40. The column test runs at every letter, so a long run of letters returns 0 early and cannot overflow the int.

The corners are stored in the order in which they are written. D5..B gives first column 4 and last column 2, which the CellRange type permits, since its first corner need not be the upper left one. Sorting the columns here would be a second convention beside the existing one, so I leave them alone.

The shared error flag is the easiest thing to get wrong. parseRange sets it on failure, and macro commands test it. parseAddress writes it too, so in B5..7 the first corner would clear the flag before the second corner fails with a position counted from its own start. I save the value left by parseRange, put it back when the open forms also refuse the text, and set it to 0 when they accept it. I call parseAddress in its silent form, so that no error message appears where parseRange reports nothing.

The rest of the handler keeps its shape. The text is still parsed before popValue, and passing topText() once into a helper means both attempts read the same string while it is still on the stack. The local called named was already a loose name for "the text is a range", and it would mislead more now that bare columns count, so I call it valid at its three uses. kInvalidRange still cannot be confused with a real result, because a column of 0 from the letter reader is never stored as a corner. Its comment should say so, since it currently argues from rangeOperand alone.

Tests should set the used area to a known size, for example 40 rows and 10 columns, and pin B5..D, B..D and B..D9 in both the register and the range-value forms. They should check that $b..d equals B..D and that a range name spelled like two columns wins over the columns. They should also check that A.B without a name, "B5..", "..D", B50..D and B..K are refused.

Two more checks are worth having. One runs B..D and expects sharedErrorFlag to be 0 afterwards. The other runs B5..7 and expects the same flag value that a direct parseRange call leaves for that text. How selective recalculation treats formulas that take ranges from text still has to be checked, but an open range raises no question there that B5..D40 in text does not already raise, apart from the moving last row.

@@ -1,6 +1,9 @@
 // Loads: constants, cell pushes in their plain, resolved and
-// record-relative forms, and the range registers.
+// record-relative forms, and the range registers, from operands and from
+// range text (which may leave out the row of a corner).
 #include "formula/internal.h"
+
+#include <string_view>
 
 namespace {
 
@@ -93,6 +96,38 @@
   return range;
 }
 
+// The column named by letters alone in range text, such as C or $AB. 0 when the text has no letter,
+// holds anything but letters and "$", or names a column past the last one in use.
+int columnFromLetters(std::string_view text) {
+  int column = 0;
+  for (char c : text) {
+    // The address reader skips "$" wherever it stands, and so does this one.
+    if (c == '$') continue;
+    int letter;
+    if (c >= 'A' && c <= 'Z') {
+      letter = c - 'A' + 1;
+    } else if (c >= 'a' && c <= 'z') {
+      letter = c - 'a' + 1;
+    } else {
+      return 0;
+    }
+    column = column * 26 + letter;
+    // Tested at every letter, so that a long text cannot overflow the number.
+    if (column > sheet.lastColumnInUse) return 0;
+  }
+  return column;
+}
+
+// One corner of range text: column letters alone, which take the row `openRow`, or an address
+// inside the used area. Reports nothing; parseAddress may change sharedErrorFlag.
+bool parseRangeCorner(std::string_view text, int openRow, CellAddress* corner) {
+  int column = columnFromLetters(text);
+  if (column == 0) return parseAddress(text, false, corner, true);
+  corner->column = int16_t(column);
+  corner->row = int16_t(openRow);
+  return true;
+}
+
 int registerOf(uint16_t code) {
   switch (code) {
     case kOpRange2:
@@ -112,18 +147,55 @@
   return op + 6;
 }
 
+// Range text in which a corner may be a column without a row: a first corner then starts at row 1,
+// a second one reaches through the last row in use. With row 40 the last in use, B5..D gives rows
+// 5 to 40, B..D rows 1 to 40 and B..D9 rows 1 to 9.
+bool parseOpenRange(std::string_view text, CellRange* out) {
+  size_t stops = text.find('.');
+  if (stops == std::string_view::npos) return false;
+  size_t second = text.find_first_not_of('.', stops);
+  if (second == std::string_view::npos) return false;
+  // Two stops at least: A.B with a single one is more likely a range name that is missing, and
+  // that has to stay an error.
+  if (second - stops < 2) return false;
+  CellAddress first = {0, 0};
+  CellAddress last = {0, 0};
+  if (!parseRangeCorner(text.substr(0, stops), 1, &first)) return false;
+  if (!parseRangeCorner(text.substr(second), sheet.lastRowInUse, &last)) return false;
+  // The corners stay in the order of the text, as a CellRange allows.
+  out->firstColumn = first.column;
+  out->firstRow = first.row;
+  out->lastColumn = last.column;
+  out->lastRow = last.row;
+  return true;
+}
+
+// Every form of range text. parseRange goes first, so that a defined range name wins over columns
+// of the same spelling.
+bool parseRangeText(std::string_view text, CellRange* out) {
+  if (parseRange(text, out)) return true;
+  // Reading the corners may overwrite the flag, even with 0 for a good first corner, so a text that
+  // is refused in the end gets back the value parseRange gave it.
+  int failure = sharedErrorFlag;
+  bool open = parseOpenRange(text, out);
+  sharedErrorFlag = open ? 0 : failure;
+  return open;
+}
+
 const uint8_t* pushRangeValue(uint16_t, const uint8_t* op) {
   pushRange(rangeOperand(op, false));
   return op + 6;
 }
 
-// Column 0 cannot come out of rangeOperand, which adds 1 to an unsigned byte, so this value stays
-// distinct from any decoded range.
+// Column 0 cannot come out of rangeOperand, which adds 1 to an unsigned byte, nor out of range
+// text, where a corner without a column is refused, so this value stays distinct from any valid
+// range.
 constexpr CellRange kInvalidRange = {0, 0, 0, 0};
 
-// Range text on the top (an address, two addresses joined by dots, or a
-// range name) into register 1 (304, then copied for 305 and 306), or into
-// a range value (308).
+// Range text on the top (an address, two addresses joined by dots, a
+// range name, or two corners of which one or both are columns without a
+// row, as in B5..D) into register 1 (304, then copied for 305 and 306), or
+// into a range value (308).
 const uint8_t* rangeFromText(uint16_t code, const uint8_t* op) {
   StackEntry& top = stackTop();
   if (top.kind != ValueKind::kString) {
@@ -134,9 +206,9 @@
   CellRange range;
   // Parsing has to come before popValue below, because topText refers to whatever entry is on the
   // top.
-  bool named = parseRange(topText(), &range);
+  bool valid = parseRangeText(topText(), &range);
   if (code == kOpRangeValueFromText) {
-    if (named) {
+    if (valid) {
       // The text entry is cleared and reused in place, so the stack level stays the same: one text
       // in, one range or ERR out.
       top = StackEntry{};
@@ -148,7 +220,7 @@
     return op;
   }
   popValue();
-  evaluator.rangeRegister[1] = named ? range : kInvalidRange;
+  evaluator.rangeRegister[1] = valid ? range : kInvalidRange;
   // Register 1 has been overwritten by this point in all three register forms, so code that needs
   // its own range there must load it after filling register 2 or 3 from text.
   if (code == kOpRangeFromText2) evaluator.rangeRegister[2] = evaluator.rangeRegister[1];
